Folder entries in user-dirs.dirs are double-quoted shell text, but their backslash escapes are not understood. A desktop named `Cash $` is written there as `"$HOME/Cash \$"`, and we return a path that still contains the backslash. A name containing an escaped double quote is cut off at that quote. Desktop, Downloads and the default data folder can then point to a folder that does not exist. Please read these values with the shell's escape rules for double-quoted text. Entries without escapes must give the same folders as today.

The loop in `userDir` treats the value of an entry as plain text between two double quotes. It looks for the closing quote with `l.find('"', 1)`, takes everything before it, and turns that into a path. Nothing on the way looks at backslashes. The file is written in shell syntax, though, and inside double quotes a shell gives the backslash a meaning before a dollar sign, a backtick, a double quote and another backslash. A folder name holding one of those four characters therefore has to be escaped in the file, and we misread it.

There are two separate faults. The first is that escapes survive into the result. With a home of `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` gives `/home/u/Cash \$` today, backslash included, while the real folder is `/home/u/Cash $`. The path looks plausible, so nothing fails at this point, and the caller simply receives a folder that is probably not there.

The second fault is worse, because it loses text. For `XDG_DOWNLOAD_DIR="$HOME/My \"new\" files"` the search stops at the first quote after the opening one, which is the escaped quote before `new`. The value becomes `$HOME/My \`, and the result is `/home/u/My \`. Removing backslashes afterwards cannot repair this, since the rest of the name is already gone. The end of the text has to be found with escapes in mind, and only then can the escapes be undone.

That is why I split the work into three small functions instead of adding a replacement step at the end of the existing branch. `quotedText` finds the closing quote, `folderOf` decides which folder the text names, and `unescaped` removes the escapes. The loop in `userDir` keeps its job of matching the key and recording the result in `found`.

`quotedText` walks the characters and, on a backslash, steps over the next character whatever it is. Stepping over any character is right for this purpose, because only an escaped quote or an escaped backslash can affect where the text ends. A name that ends in a backslash is written `"$HOME/a\\"`. The first backslash there consumes the second, the quote after them closes the text, and the path becomes `/home/u/a\`.

The order of the other two steps matters as well. `$HOME` must be recognised in the raw text, before any escape is undone. In `"\$HOME/x"` the dollar sign is literal, so the text does not refer to the home folder. If I undid the escapes first, it would turn into `$HOME/x` and be expanded wrongly. With the check on the raw text, it starts with neither `$HOME` nor a slash, so `folderOf` returns nothing. The present code ignores that line too, so the result for it stays the same.

For `unescaped` I follow the shell's rule for double quotes, not the simpler rule of dropping every backslash. A backslash before any character outside those four stays in the name. This is also the compatible choice: `"/srv/a\b"` gives `/srv/a\b` under the present lines and gives the same under the new ones. The simpler rule would turn it into `/srv/ab` and break an entry that works now.

The existing treatment of slashes after `$HOME` has to be kept. Text such as `$HOMEWORK/x` names another variable, so only a slash or the end of the text may follow `$HOME`. The leading slashes are removed before the join, because joining `home` with an absolute path would discard `home`. Undoing the escapes after that removal cannot bring the problem back, since a slash is not among the four characters that lose a backslash. A bare `$HOME`, or `$HOME/`, still gives the home folder itself.

One malformed case changes its result. For `XDG_DESKTOP_DIR="$HOME/a\"`, the present code accepts the last quote as the closing one and returns `/home/u/a\`. By the shell's rules that quote is escaped and the text never closes, so `quotedText` returns nothing and the line is skipped, exactly as a line with no second quote is skipped today. `found` then keeps whatever an earlier line gave it, and if it is still empty, the fixed name under the home folder applies. I think that is the right reading, and it is worth a test so that it is clearly deliberate.

I am deliberately not adding other shell features. `$HOME` at the start remains the only variable that is expanded, so an unescaped dollar sign later in the text is still taken literally. Command substitution has no place in a folder setting, and running a shell to read the file would be far too much for the four escapes we need. The comment at the top of the file should state these limits, so that nobody expects a complete shell parser.

The public functions keep their signatures. `Downloads` is used when documents are saved, `Desktop` is used by the settings, and the application start asks for `DefaultDataDir`, so all of them benefit without a change at the call sites. One effect deserves a check: where the desktop's entry has escapes, the default data folder moves from the misread path to the real one. A data folder that was already chosen is probably stored in the settings and so not affected, but I want to confirm that before release.

The code needs nothing beyond the standard library. The new functions pass `std::string_view` around, so I include its header directly. The views point into `line`, which lives across the loop, and `folderOf` returns an owning `fs::path`, so nothing dangles when the next `std::getline` overwrites the buffer. `std::string_view::contains` is a C++23 member, which fits because the project's `Result` is already built on `std::expected`.

The tests should write a user-dirs.dirs for each case and compare whole paths. I would pin down an escaped dollar sign, an escaped backtick, an escaped quote in the middle of a name, and an escaped backslash as the last character. Each of these should be tried both below `$HOME` and in an absolute path, because those go through different returns in `folderOf`.

The tests should also fix what must not move: a plain `"$HOME/Desktop"`, a bare `"$HOME"`, a backslash before an ordinary letter, and a `$HOMEWORK/x` that is ignored. Two more cases belong with them, namely `"\$HOME/x"` and the text whose only closing quote is escaped, and both should fall through to the default name when the file has no other usable entry. Together they cover the order of the steps, which is the part a later simplification could most easily get wrong.

@@ -2,7 +2,8 @@
  * Works out the user's standard folders and opens paths with the desktop's opener. Environment
  * values come first, then user-dirs.dirs for the desktop and downloads, then fixed names under the
  * home folder; HomeDir itself falls back to the password database. Nothing is cached, so a call
- * sees the environment as it is then.
+ * sees the environment as it is then. A value in user-dirs.dirs is double-quoted shell text: its
+ * escapes are undone, and $HOME at its start is the only variable expanded.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -27,6 +29,53 @@
   return fs::path(v);
 }
 
+// The text between the double quotes at the start of `value`, its escapes still in place. None
+// when there is no opening quote or the text never closes.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character, a quote included, never closes the text
+    } else if (value[i] == '"') {
+      return value.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of double-quoted shell text: a backslash goes away before a dollar sign, a
+// backtick, a double quote or another backslash, and stays before any other character.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that the quoted text names: the home folder, one below it, or an absolute path. None
+// for any other text.
+std::optional<fs::path> folderOf(const fs::path& home, std::string_view text) {
+  constexpr std::string_view kHome = "$HOME";
+  // $HOME is looked for before the escapes are undone: in \$HOME the dollar sign is literal.
+  if (!text.starts_with(kHome)) {
+    if (!text.starts_with('/')) return std::nullopt;
+    return fs::path(unescaped(text));
+  }
+  text.remove_prefix(kHome.size());
+  // $HOMEWORK/x would name another variable, so only a slash or the end may follow $HOME.
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  while (text.starts_with('/')) text.remove_prefix(1);
+  // For $HOME/Desktop the text is now Desktop; with its slash kept, the path join would drop
+  // home and give /Desktop.
+  if (text.empty()) return home;
+  return home / fs::path(unescaped(text));
+}
+
 // One entry of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
 std::optional<fs::path> userDir(const fs::path& home, std::string_view name) {
   const fs::path config = absoluteEnv("XDG_CONFIG_HOME").value_or(home / ".config");
@@ -41,21 +90,9 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
-    if (l.size() < 2 || l.front() != '"') continue;
-    const auto end = l.find('"', 1);
-    if (end == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, end - 1);
-    if (value.starts_with("$HOME")) {
-      value.remove_prefix(5);
-      // $HOMEWORK/x would name another variable, so only a slash or the end may follow $HOME.
-      if (!value.empty() && value.front() != '/') continue;
-      while (!value.empty() && value.front() == '/') value.remove_prefix(1);
-      // For $HOME/Desktop the value is now Desktop; with its slash kept, the path join would drop
-      // home and give /Desktop.
-      found = value.empty() ? home : home / fs::path(value);
-    } else if (value.starts_with("/")) {
-      found = fs::path(value);
-    }
+    const auto text = quotedText(l);
+    if (!text) continue;
+    if (const auto folder = folderOf(home, *text)) found = *folder;
   }
   return found;
 }
